When the ground under a lab test helper is missing, it often carries on quietly. If a temporary folder cannot be created, the tests fall back on this machine's own folders and class journal settings. A wrong screen or practice step number reads the wrong data. An unreadable journal looks like one not written yet, and a widget without area counts as white. In these cases, and when Form6 is not there to be filled, the test program should stop with a message naming the cause, as it does for a misspelt control name. Valid calls, including reading a journal not yet written, must give what they give today.

The helpers already have one good habit: a misspelt control name ends the program rather than giving null. The other helpers do not share it. Where they lack a folder, a valid number, a readable file or a drawable widget, they return something plausible or read past an array. The test then fails somewhere else, or passes for the wrong reason. I want the same clear stop in those places.

The most serious case is in `prepareLab`. It creates four static `QTemporaryDir` objects and passes their paths straight to `qputenv`, without asking whether the folders exist. `QTemporaryDir::path()` is empty when creation fails, for example on a full disk or with `TMPDIR` pointing at a folder that is not there. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` then become empty strings, which count as unset under the XDG rules.

That undoes what the comment there promises, namely no class journal unless a test sets one up, whatever this machine's settings say. With an empty `XDG_CONFIG_DIRS` the settings lookup returns to the system-wide default, so on a configured lab PC a test result could probably go to the real class journal. Stopping before any test runs is the only safe answer, because no later check can take back a record that has been sent.

I put the folder and its variable together in a small class, `StandInFolder`. Its constructor checks `isValid()` and calls `qFatal` with the variable's name and the folder's `errorString()`. Its `use()` sets the variable and checks the result of `qputenv`, which is ignored today. The alternative is four separate `isValid()` tests and four checked `qputenv` calls in `prepareLab`, but then the pairing of folder and variable is spelled out twice and is easy to get wrong.

The lifetime and the repetition have to stay as they are. The four objects remain function statics, so they outlive each test and are removed at a normal exit. `use()` runs on every call of `prepareLab`, so a test that points a variable elsewhere does not affect the next one that prepares the lab. The objects are also all constructed before the first variable is set, as now. With an unusable `TMPDIR`, today's code exports four empty values and continues; the new code stops at the first folder with a message that begins "no temporary folder for HOME".

`screenNo` builds an array of nine pointers and indexes it with `std::size_t(n - 1)`. For `n` equal to 10 that is index 9, one past the end, and for 0 the subtraction wraps to a huge index. Both are undefined behaviour, and the pointer that comes out may crash only when a caller uses it. With the check, 10 gives "no screen 10, only 1..9", while 1 and 9 still give `Form1` and `Form9`. I leave a null pointer inside the range alone: a screen that has not been created yet is a state a test may legitimately look at.

`coderCells` has a subtler version of the same mistake. It passes `step` to `coderState`, which picks the tact by `(step - 1) / 2` and treats odd steps as a tact's start. For step 0 the division truncates to 0 and the step counts as even, so the caller silently gets the cells of step 2. For step 17 the index is 8 in an array of eight tacts. The new check comes before that call and derives its upper bound from `trace.tacts.size()`, which gives 16, so 0 and 17 stop with a message and 1 to 16 pass through.

The screen and the step checks are the same question with a different noun, so one function, `requireNumber`, serves both. I prefer it to `Q_ASSERT` because assertions disappear in a release build, and tests may well be built that way. I also prefer it to `std::array::at`, whose exception would name neither the screen nor the step. `qFatal` is what the control lookup uses, and under Qt Test its message appears in the log of the running test.

`setCoderState` looks up each cell on `Form6`. The frame creates the title first and the other screens later, so a test that fills the cells too early would search the children of a null pointer and crash without explanation. A check at the top of the function names the step and says that the screens are not created yet. The writing itself still goes through `setText`, with the same names and texts.

`journalLines` returns an empty list whenever `open` fails. That is right for a journal not yet written, and its comment gives exactly that example, but a file with the wrong permissions or a folder at that path gives the same answer. A test that expects no lines then passes although lines may be there. The new reader asks `exists()` first: no file gives no text, and a file that is there but cannot be opened or read to the end stops the program with its path and `errorString()`.

I put this in `journalText`, which returns a `std::optional<QString>`, because two states must stay apart. A missing journal gives an empty list today, while an existing file of zero bytes gives a list with one empty string, since splitting an empty string yields one element. A plain `QString` would make it easy to merge the two by accident. A file holding "a\nb\n" still gives "a", "b" and a last empty string.

`lastJournalEntry` currently takes the split lines and joins them again so that `csvRecords` can parse the whole text. With `journalText` available it can pass that text on directly and gets the same read checks. Splitting and joining on the same character are inverse operations, so the parsed text does not change, and a quoted field that spans lines is still parsed in one go. A missing journal becomes an empty string there, which is what joining an empty list produces now.

`darkest` starts at 255 and lowers the value pixel by pixel, so a widget with no width or height yields 255 without a single pixel having been looked at. That matters because a walk test compares greys with a margin of 60, and a collapsed control standing on the lighter side would satisfy the comparison with nothing drawn. `grab()` gives a null pixmap for such a widget and `toImage()` a null image, so testing `isNull()` is enough. The message carries the object name and the size. A widget that is really all white still gives 255.

For tests, the unchanged results are the easy part to pin: an absent journal gives an empty list and an empty entry, a zero-byte file gives one empty string, and steps 1 and 16 and screens 1 and 9 are accepted. The stops themselves abort the process, so checking them needs a child process whose error output is read. An abort also skips the static destructors, so temporary folders already made stay behind in that case, which I accept for a run that could not be trusted anyway. It still has to be checked that no existing test deliberately reads a journal it has made unreadable, since such a test would now stop.

@@ -17,15 +17,47 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+// A temporary folder that stands in for one the lab finds through an environment variable, and is
+// removed with this object. A folder that cannot be made ends the test program: its path would be
+// empty, and an empty XDG variable sends the lab back to this machine's own folders and settings.
+class StandInFolder {
+public:
+    explicit StandInFolder(const char* variable) : variable_(variable) {
+        if (!folder_.isValid())
+            qFatal("no temporary folder for %s: %s", variable_, qPrintable(folder_.errorString()));
+    }
+
+    // Points the variable at the folder, also after a test has set it to something else.
+    void use() const {
+        if (!qputenv(variable_, folder_.path().toUtf8()))
+            qFatal("cannot set %s to %s", variable_, qPrintable(folder_.path()));
+    }
+
+private:
+    const char* variable_;
+    QTemporaryDir folder_;
+};
+
+// Ends the test program unless the number lies in 1..last; `what` says what is numbered.
+void requireNumber(const char* what, int number, int last) {
+    if (number < 1 || number > last)
+        qFatal("no %s %d, only 1..%d", what, number, last);
+}
+} // namespace
 
 // Sets up the shared environment for the lab's GUI tests and offers helpers that reach controls by
 // object name, type or click into them, read back labels, journal files and pixel darkness, and
 // fill the coder practice cells. prepareLab styles the application once. It points the home, data
 // and config folders at temporary folders that last as long as the program, and replaces the
 // result dialogs with ones that answer nothing. The name-based helpers look controls up through
-// control, so a misspelt name ends the program rather than giving null. coderCells turns
-// coderState's entries for a step into cell names and texts, and setCoderState writes them into
-// Form6.
+// control, so a misspelt name ends the program rather than giving null. In the same way the
+// program ends with a message when a temporary folder cannot be made, a screen or step number is
+// out of range, Form6 is not there to be filled, a journal cannot be read or a widget has nothing
+// to grab. coderCells turns coderState's entries for a step into cell names and texts, and
+// setCoderState writes them into Form6.
 void prepareLab() {
     // The comma expression gives a static bool whose initialisation runs setUpApplication exactly
     // once, however many tests call prepareLab.
@@ -33,14 +65,13 @@
     Q_UNUSED(styled);
     // The journal and the settings are in folders of this test program's own, and no dialog
     // waits for an answer.
-    static const QTemporaryDir home, data, config, systemConfig;
+    static const StandInFolder home("HOME"), data("XDG_DATA_HOME");
+    // No class journal unless a test sets one up, whatever this machine's settings say.
+    static const StandInFolder config("XDG_CONFIG_HOME"), systemConfig("XDG_CONFIG_DIRS");
     // The folders are static, so they outlive each test and are removed at program exit; every
     // call sets the variables again to the same paths.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
-    // No class journal unless a test sets one up, whatever this machine's settings say.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    qputenv("XDG_CONFIG_DIRS", systemConfig.path().toUtf8());
+    for (const StandInFolder* folder : {&home, &data, &config, &systemConfig})
+        folder->use();
     // The first lambda answers every file question with an empty string, and the second refuses
     // every print setup by returning false.
     ResultKeeper::setDialogs({[](QWidget*, const QString&) { return QString(); },
@@ -50,11 +81,13 @@
         QRegularExpression(QStringLiteral("^(?!This plugin does not support ).*")));
 }
 
-// n must lie in 1..9: screenNo(1) reads index 0, which is Form1, and screenNo(9) reads index 8,
-// which is Form9.
+// n must lie in 1..9, and any other number ends the test program: screenNo(1) reads index 0,
+// which is Form1, and screenNo(9) reads index 8, which is Form9.
 LabScreen* screenNo(int n) {
-    return std::array<LabScreen*, 9>{
-        Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8, Form9}[std::size_t(n - 1)];
+    const std::array<LabScreen*, 9> screens{Form1, Form2, Form3, Form4, Form5,
+                                            Form6, Form7, Form8, Form9};
+    requireNumber("screen", n, int(screens.size()));
+    return screens[std::size_t(n - 1)];
 }
 
 QString showing() {
@@ -107,6 +140,9 @@
 }
 
 QList<std::pair<QString, QString>> coderCells(const Coder::TCodingTrace& trace, int step) {
+    // Two steps a tact, its start and its end. coderState does not check the number: it would
+    // answer step 0 with the cells of step 2.
+    requireNumber("practice step", step, 2 * int(trace.tacts.size()));
     const Practice::Entries state = coderState(trace, step);
     QList<std::pair<QString, QString>> cells;
     const auto add = [&cells](int number, const std::string& text) {
@@ -129,26 +165,48 @@
 }
 
 void setCoderState(const Coder::TCodingTrace& trace, int step) {
+    // The frame creates the title first and the other screens later, Form6 among them.
+    if (!Form6)
+        qFatal("no Form6 to write step %d into: the screens are not created yet", step);
     // The texts are written with setText rather than typed, so no key handling runs on the cells.
     for (const auto& [name, text] : coderCells(trace, step))
         control<QLineEdit>(Form6, qPrintable(name))->setText(text);
 }
 
+namespace {
+// The journal's whole text; nothing when no journal has been written yet. One that is there but
+// cannot be read ends the test program, so that no test takes it for a missing one.
+std::optional<QString> journalText(const ResultsJournal& journal) {
+    QFile file(journal.path());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the journal %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read the journal %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    return QString::fromUtf8(bytes);
+}
+} // namespace
+
 QStringList journalLines(const ResultsJournal& journal) {
-    QFile file(journal.path());
-    // A journal that cannot be opened, for example one not written yet, gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = journalText(journal);
+    // A journal not written yet has no lines at all, an empty file one empty line.
+    if (!text)
         return {};
     // A file that ends in a newline yields a last empty string, so the last element is not the
     // last record.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return text->split(QLatin1Char('\n'));
 }
 
 QStringList lastJournalEntry(const ResultsJournal& journal) {
     QStringList fields;
-    // The lines are joined again so that csvRecords parses the whole file at once; with no records
+    // csvRecords parses the whole text at once, as a quoted field may span lines; with no records
     // the loop runs over an empty vector and the result is empty.
-    const auto records = Record::csvRecords(journalLines(journal).join('\n').toStdString());
+    const auto records =
+        Record::csvRecords(journalText(journal).value_or(QString()).toStdString());
     for (const std::string& field : records.empty() ? std::vector<std::string>() : records.back())
         fields << QString::fromStdString(field);
     return fields;
@@ -156,8 +214,11 @@
 
 int darkest(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    // Starting at 255, white, each pixel's qGray can only lower the value, so an empty image gives
-    // 255.
+    // A widget without area gives no image, and a 255 for it would pass for a white widget.
+    if (image.isNull())
+        qFatal("nothing to grab of %s, which is %d by %d", qPrintable(widget->objectName()),
+               widget->width(), widget->height());
+    // Starting at 255, white, each pixel's qGray can only lower the value.
     int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
